`ShrinkBmp` and `ShrinkBm` only work with positive ratios. A negative width or height ratio scales to a negative pixel count, which goes straight into the request for the new bitmap, so the caller most likely gets a handle of 0. GDI's own stretch calls treat opposite signs as a request to mirror, and callers should be able to get that here. A negative width ratio should return a bitmap of the scaled size flipped left to right, and a negative height ratio one flipped top to bottom. Both may be combined. Results for positive ratios must stay as they are.

Both routines turn a ratio into a pixel count with `Scaled`, which multiplies the old size by the ratio and rounds through `RoundToLong`. Nothing there looks at the sign. A negative ratio therefore produces a negative width or height, and that number is used in two roles at once: as the size of the bitmap to create and as the size of the destination rectangle.

The two roles need different numbers. A bitmap cannot have a negative width, so `CreateCompatibleBitmap` presumably fails and answers 0, which is how `Gdi` reports failure. The routines do not check for that, so the 0 is selected, stretched onto and finally returned. The destination rectangle, on the other hand, may well have a negative size, because `StretchBlt` and `StretchDIBits` mirror the picture when the signs of the source and destination sizes differ.

So the feature is almost there already, and what is missing is a separation. I want the bitmap to be created with the absolute value of the scaled size, while the rectangle keeps the sign. The rectangle also needs a different origin, because a negative width runs to the left of its starting point. If it started at 0, nearly the whole picture would land outside the new bitmap.

The starting point has to be the last pixel, not one past it. The usual GDI idiom for a mirrored destination is an origin of width minus 1 with a size of minus width, so that the first source column lands on the last destination column. Starting at the width itself would shift the picture by one pixel. This off-by-one is the easiest mistake to make here, so I want the calculation to exist in one place.

That is why I put it in a small class, `ScaledSide`, which describes either the width or the height. It keeps the old size, the signed scaled size as `Reach` and the absolute size as `Length`, and it derives `Start` from them. A second type, `Scaling`, pairs two such sides and answers the source and destination as `GdiArea` values. Both routines then pass `scaling.To()` and `scaling.From()` to their stretch call, and neither contains any sign logic of its own.

Take a picture of 100 by 40 pixels in `ShrinkBmp`, with a width ratio of -0.5 and a height ratio of 0.5. Under the present lines `record.bmWidth` becomes -50 and `record.bmHeight` becomes 20, so a bitmap of -50 by 20 is requested. With the new lines the width has a reach of -50, a length of 50 and a start of 49. The bitmap is 50 by 20, and the destination area has x 49, y 0, width -50 and height 20, while the source area is still the full 100 by 40.

For a vertical flip, take 60 by 12 pixels in `ShrinkBm` with ratios of 1 and -1/6. Today the height comes out as -2 and goes into the bitmap request. Afterwards the bitmap is 60 by 2, and the destination area has y 1 and height -2. Positive ratios take the same path with a start of 0 and a reach equal to the length. The 100 by 40 picture at 0.5 and 0.25 still gives a bitmap of 50 by 10 and a destination area of 50 by 10 at 0, 0.

I considered mirroring the source rectangle instead. For `StretchBlt` that would work equally well, but the bits that `StretchDIBits` reads are stored lowest line first, and the vertical origin of a source rectangle in such bits is easy to get wrong. Negating the destination lets both routines share the same arithmetic and leaves the source as the whole old picture. Reversing the pixels in the buffer by hand would be worse still, since it would have to know every bit depth and the padding of each row.

A separate mirror flag would be more explicit, but the public signatures have no place for one, and callers already pass both ratios as floats. The sign of a ratio is free to carry the meaning, because a negative one yields nothing useful today. It also matches how GDI itself expresses mirroring, so someone who knows the stretch calls will not be surprised.

Rounding needs a look, because `RoundToLong` sends halves to the even neighbour. That rule is symmetric around zero, so a ratio and its negative give the same length. For example, 5 pixels at 0.5 and at -0.5 give 2 and -2. When the scaled size rounds to 0, the reach is 0 and is no longer negative, so `Start` answers 0 and not -1. Such a request reaches the bitmap call with a size of 0, exactly as it does now, and I leave that case alone.

Taking the absolute value has one trap: the lowest 32-bit number has no positive counterpart in 32 bits. I widen the reach to 64 bits first, and `CheckedLong` then raises `FailureNumber::Overflow` if the result does not fit. That is the same kind of failure `RoundToLong` already raises for sizes outside the range. No practical bitmap comes near this limit, but undefined behaviour in a sign change is not something I want to leave behind.

In `ShrinkBmp` the scaled sizes are stored in `record`, and the row length is worked out from there right afterwards. Since `record.bmWidth` will now hold the length, the comment about rounding each row up to whole words also holds for a mirrored picture. The call that creates the bitmap reads the same two fields, so it needs no change.

In `ShrinkBm` I compute the scaling at the point where the width and height are computed now, after `GetDIBits` has succeeded. An overflow therefore still appears at the same stage of the work. The order of the GDI calls does not change in either routine either, which matters because the tests compare returned handles with exact numbers, and those probably depend on how many objects were made before.

Tests should pin down the orientation with a picture that is asymmetric in both directions. At ratios of -1 and 1 each row should come back reversed, at 1 and -1 the rows should come back in reverse order, and at -1 and -1 both should happen. Checking the first and last column is what would catch a wrong start. A call-level test can also assert the destination area of the 100 by 40 example, together with an unmirrored case whose origin stays at 0.

@@ -1,10 +1,12 @@
-// Bitmaps scaled through the display, and through bits that know no device.
+// Bitmaps scaled through the display, and through bits that know no device. A negative ratio mirrors: that of
+// the width swaps left and right, that of the height swaps top and bottom.
 #include "base/failure.h"
 #include "base/numbers.h"
 #include "platform/platform.h"
 #include "support/DrawCls.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +21,48 @@
 // RGB values.
 constexpr std::int32_t ColorsAsSuch = 0;
 
-/// `size` scaled, to whole pixels.
-std::int32_t Scaled(std::int32_t size, float ratio) {
-    // For example, a ratio of 0.75 turns 100 pixels into 75.
-    return RoundToLong(static_cast<double>(ratio) * size);
-}
+/// One side of a picture, its width or its height, before and after scaling to whole pixels. A negative
+/// ratio mirrors the picture along this side.
+class ScaledSide {
+public:
+    // For example, a ratio of 0.75 turns 100 pixels into 75. One of -0.75 gives a reach of -75, and a
+    // length of 75 all the same.
+    ScaledSide(std::int32_t size, float ratio)
+        : mSize(size), mReach(RoundToLong(static_cast<double>(ratio) * size)),
+          mLength(CheckedLong(std::abs(std::int64_t{mReach}))) {}
+
+    /// Pixels of the old picture.
+    [[nodiscard]] std::int32_t Size() const { return mSize; }
+    /// Pixels of the new bitmap, whichever way the picture is drawn.
+    [[nodiscard]] std::int32_t Length() const { return mLength; }
+    /// The pixel of the new bitmap where drawing starts: the first one, or the last one of a mirrored side.
+    [[nodiscard]] std::int32_t Start() const { return mReach < 0 ? mLength - 1 : 0; }
+    /// Pixels drawn from the start on; negative where drawing runs back towards the first pixel.
+    [[nodiscard]] std::int32_t Reach() const { return mReach; }
+
+private:
+    // In the order in which the constructor needs them.
+    std::int32_t mSize;
+    std::int32_t mReach;
+    std::int32_t mLength;
+};
+
+/// A whole picture and the whole new bitmap that it is stretched over.
+struct Scaling {
+    ScaledSide across;
+    ScaledSide down;
+
+    Scaling(std::int32_t width, std::int32_t height, float widthRatio, float heightRatio)
+        : across(width, widthRatio), down(height, heightRatio) {}
+
+    /// The old picture, never mirrored itself.
+    [[nodiscard]] GdiArea From() const { return {.width = across.Size(), .height = down.Size()}; }
+    /// The new bitmap. GDI mirrors where the signs of the old and the new size differ, so a mirrored side
+    /// starts at its last pixel and has a negative size.
+    [[nodiscard]] GdiArea To() const {
+        return {.x = across.Start(), .y = down.Start(), .width = across.Reach(), .height = down.Reach()};
+    }
+};
 
 std::array<std::uint8_t, HeaderSize> BytesOf(const BitmapInfoHeader& header) {
     std::array<std::uint8_t, HeaderSize> bytes{};
@@ -157,8 +196,10 @@
     // An unreadable bitmap counts as 0 by 0.
     const BitmapRecord old = gdi.GetObjectA(hBm).value_or(BitmapRecord{});
     BitmapRecord record = old;
-    record.bmWidth = Scaled(old.bmWidth, widthRatio);
-    record.bmHeight = Scaled(old.bmHeight, heightRatio);
+    const Scaling scaling(old.bmWidth, old.bmHeight, widthRatio, heightRatio);
+    // The record describes the new bitmap, whose sizes are not negative even where it is mirrored.
+    record.bmWidth = scaling.across.Length();
+    record.bmHeight = scaling.down.Length();
     // Each row is rounded up to whole 16-bit words: 24 bits over 50 pixels give (1200 + 15) / 16 *
     // 2 = 150 bytes; an overflow throws, and the Contexts still delete their contexts.
     record.bmWidthBytes =
@@ -168,8 +209,8 @@
     const GdiHandle shrunk = gdi.CreateCompatibleBitmap(display.Hdc(), record.bmWidth, record.bmHeight);
     const GdiHandle oldFrom = gdi.SelectObject(from.Hdc(), hBm);
     const GdiHandle oldTo = gdi.SelectObject(to.Hdc(), shrunk);
-    gdi.StretchBlt(to.Hdc(), {.width = record.bmWidth, .height = record.bmHeight}, from.Hdc(),
-                   {.width = old.bmWidth, .height = old.bmHeight}, RasterOp::SourceCopy);
+    // The whole old bitmap fills the whole new one, mirrored along each side that has a negative ratio.
+    gdi.StretchBlt(to.Hdc(), scaling.To(), from.Hdc(), scaling.From(), RasterOp::SourceCopy);
     // Both bitmaps are deselected before the contexts are deleted; the scaled bitmap goes to the
     // caller, who owns it from here.
     gdi.SelectObject(from.Hdc(), oldFrom);
@@ -212,14 +253,14 @@
     const std::span<std::uint8_t> bits = gdi.LocalLock(work.bits);
     if (gdi.GetDIBits(work.screen, hBm, 0, header.biHeight, bits, info, ColorsAsSuch) == 0) return 0;
 
-    const std::int32_t width = Scaled(header.biWidth, widthRatio);
-    const std::int32_t height = Scaled(header.biHeight, heightRatio);
-    const GdiHandle shrunk = gdi.CreateCompatibleBitmap(work.screen, width, height);
+    const Scaling scaling(header.biWidth, header.biHeight, widthRatio, heightRatio);
+    const GdiHandle shrunk =
+        gdi.CreateCompatibleBitmap(work.screen, scaling.across.Length(), scaling.down.Length());
     const GdiHandle old = gdi.SelectObject(work.memoryContext, shrunk);
     // The whole source image, taken from its device-independent bits, is stretched over the whole
-    // new bitmap.
-    gdi.StretchDIBits(work.memoryContext, {.width = width, .height = height},
-                      {.width = header.biWidth, .height = header.biHeight}, bits, info, ColorsAsSuch,
+    // new bitmap, mirrored along each side that has a negative ratio. The bits themselves stay in
+    // their order; only the destination is turned round.
+    gdi.StretchDIBits(work.memoryContext, scaling.To(), scaling.From(), bits, info, ColorsAsSuch,
                       RasterOp::SourceCopy);
     // The new bitmap is deselected before DibWork deletes the memory context, so it survives for
     // the caller.
